Finishing a wheel gesture and finishing a drag go through the same steps: read the previewed states, put the pieces back to where the gesture began, then record one undo step. The select/move tool spells this sequence out twice, and it breaks if the order slips. The wheel side also works out its undo text in the middle of it, and sometimes picks one text only to overwrite it with another. Please have the shared sequence in one place and make the choice of the wheel's undo text readable by itself. Recorded states, undo steps and texts must stay exactly as they are.

Both gesture endings do the same job. `commitWheel` walks `gestureStart_`, pairs each saved state with the live state of the piece, puts the pieces back with `restoreBefore` and finally calls `setPieceStates`. `releaseDrag` does the same with `dragStart_`. The loop that fills the `StateChange` vector is identical in both except for the map it reads.

The order of these steps matters, which is why the repetition bothers me. The after-states come from `p->state`, which holds the preview, so they have to be read before the pieces go back. The pieces in turn have to be back before `setPieceStates` runs, so that the undo command starts from the before-states. Today that knowledge sits in a comment in `commitWheel`, another comment in `releaseDrag` and a third above `restoreBefore`, and each caller has to combine them correctly by itself.

The second awkward part is the text in `commitWheel`. It first chooses between the turn text and one of three mirror texts. Then a separate `if` checks `gestureMirrorSteps_ == 0 && a < 1e-9` and replaces whatever was chosen with "Girar (volta completa)". A reader who stops at the switch gets the wrong answer for a gesture whose notches cancel out, because the result of the switch is thrown away in that case.

I split the shared work into two free functions next to the other helpers. `changesSince` takes the document and the saved starting map and returns the list of changes. `recordChanges` puts every entry back to its before-state and then calls `setPieceStates`. Since `restoreBefore` has no other purpose than preparing for that call, it becomes the first half of `recordChanges`, and a caller can no longer do one half without the other.

I consider a single function that collects, restores and records in one go, but `releaseDrag` rules it out. Between collecting and restoring, it may call `slideUntilContact` and overwrite `changes[0].after`, and that slide needs the piece where it was dropped. `commitWheel` also needs the list after recording, because the code that follows remembers how the gesture left the pieces. Two functions with the vector passed between them fit both callers without a callback or a flag.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here uses the tool's own state. The starting set is a `std::map<int, PieceState>`, which is what the private `States` alias stands for, so a free function can take it under its full type. That keeps the class interface as it is.

For the text I add `wheelUndoText`, which receives the gesture's angle, its mirror notches and the notches counted from the base. It returns as soon as the answer is known: a net turn first, then the full-turn text when no mirror notches remain, then the switch over the reached state. The two counts have to stay separate parameters. `mirrorSteps` says whether this gesture mirrored on balance, while `reached` says which orientation the pieces ended in.

Take a wheel gesture with `gestureAngle_` at 270 and no mirror notches. `std::remainder(270, 360)` is -90, so `a` is 90 and the present lines produce "Girar 90°"; the last `if` does not apply because `a` is not below 1e-9. In `wheelUndoText` the same `a` passes the first test and the same text is returned at once. For 360 the remainder is 0. The present lines then pick a mirror text from `baseMirrorSteps_` and replace it with "Girar (volta completa)", while the new function goes straight to that text.

Now take a gesture that starts when `baseMirrorSteps_` is already 1 and goes one mirror notch forward and one back. `gestureMirrorSteps_` ends at 0 and `baseMirrorSteps_` at 1. The present switch chooses "Espelhar na horizontal", and the following `if` replaces it with "Girar (volta completa)". That name is a little odd for notches that cancel out, but it is what the undo list shows today, and a refactoring is not the moment to change it. The new function returns the same text from its second test.

The two orders of testing could differ only when `a` is exactly 1e-9, or not a number, because the present code uses `a > 1e-9` in one place and `a < 1e-9` in the other. The wheel turns in steps of 1° or 90°, so `gestureAngle_` is a whole number of degrees and `a` is either 0 or at least 1. I therefore treat the two conditions as complements, which is what lets the overwrite disappear.

On the drag side, suppose one piece starts at x = 100, is dropped at x = 140 with the magnet on, and the slide returns x = 152. At present the vector is filled with 100 and 140, `after.x` becomes 152, `restoreBefore` puts the piece back at 100, and `setPieceStates` records 100 to 152 under "Mover com ímã". With the new helpers, `changesSince` gives 100 and 140, the slide sets 152, and `recordChanges` restores 100 and records the same pair under the same text.

One thing does move: in both endings the text is now settled before the pieces go back, where today it is worked out after. This has no effect, because neither text reads the pieces. The wheel text depends on the three numbers it is given and the locale, and the drag text depends on `dragAngle_`, `dragMirrorSteps_`, `magnetMove` and `n`, all fixed by then. The calls on the document keep their order: every `applyState` with a before-state, then `setPieceStates`.

The comments have to follow the code. The one in `releaseDrag` that says the slide must run before `restoreBefore` now has to name `recordChanges` and say that it puts the pieces back. The remarks about the net turn and about naming the reached state move with the text into `wheelUndoText`, and the requirement that the preview still be showing belongs above `changesSince`. I leave the drag's own text chain inline, since it is short, has no overwrite and is used once.

A test should pin what the undo stack holds after each ending. For the wheel, that means turns of 270 and 360, a single mirror notch, and a gesture whose notches cancel out after an earlier commit, each checked for its text and for exactly one new step. For the drag, a group move and a magnet drop are enough. In every case undo has to bring back the starting states and redo the finished ones, because a slip in the order of reading and restoring would show up there.

@@ -70,11 +70,46 @@
            inner.maxY <= outer.maxY;
 }
 
-// Every entry back to its before-state without undo, so that the undo command starts there.
-void restoreBefore(Document& d, const std::vector<StateChange>& changes)
+// The undo text of a wheel gesture that turned by angle degrees and mirrored by mirrorSteps
+// notches; reached counts the notches from the base. Only the net turn is named: 270 gives 90 and
+// 360 gives 0. When a gesture both turned and mirrored, the text mentions the turn alone.
+QString wheelUndoText(double angle, int mirrorSteps, int reached)
+{
+    const double a = std::abs(std::remainder(angle, 360.0));
+    if (a > 1e-9)
+        return QStringLiteral("Girar %1°").arg(QLocale().toString(a, 'f', isWhole(a) ? 0 : 1));
+    if (mirrorSteps == 0)
+        return QStringLiteral("Girar (volta completa)");
+    // Goes by reached, not by mirrorSteps, because the text names the state reached: one notch, a
+    // commit, then two more make 3, which is normal again.
+    switch (reducedSteps(reached)) {
+    case 1:
+        return QStringLiteral("Espelhar na horizontal");
+    case 2:
+        return QStringLiteral("Espelhar na vertical");
+    default:
+        return QStringLiteral("Voltar ao normal");
+    }
+}
+
+// The live state of every piece of start against the state saved there. The after-states are read
+// from the preview, so this must run before recordChanges undoes it.
+std::vector<StateChange> changesSince(const Document& d, const std::map<int, PieceState>& start)
+{
+    std::vector<StateChange> changes;
+    for (const auto& [i, before] : start)
+        if (const MarkerPiece* p = d.piece(i))
+            changes.push_back({p->state, before, i});
+    return changes;
+}
+
+// Ends a preview as one undo step. Every entry first goes back to its before-state without undo,
+// so that the undo command starts there.
+void recordChanges(Document& d, const std::vector<StateChange>& changes, const QString& text)
 {
     for (const StateChange& c : changes)
         d.applyState(c.index, c.before);
+    d.setPieceStates(changes, text);
 }
 
 } // namespace
@@ -159,37 +194,8 @@
     if (gestureStart_.empty())
         return;
     Document& d = *canvas->document();
-    // The after-states are read from the live preview, so they must be collected before
-    // restoreBefore undoes it.
-    std::vector<StateChange> changes;
-    for (const auto& [i, before] : gestureStart_)
-        if (const MarkerPiece* p = d.piece(i))
-            changes.push_back({p->state, before, i});
-    restoreBefore(d, changes);
-
-    // Only the net turn is named: 270 gives 90 and 360 gives 0. When a gesture both turned and
-    // mirrored, the text mentions the turn alone.
-    const double a = std::abs(std::remainder(gestureAngle_, 360.0));
-    QString text;
-    if (a > 1e-9) {
-        text = QStringLiteral("Girar %1°").arg(QLocale().toString(a, 'f', isWhole(a) ? 0 : 1));
-    } else {
-        // Counts from base_, not from this gesture, because the text names the state reached: one
-        // notch, a commit, then two more make 3, which is normal again.
-        switch (reducedSteps(baseMirrorSteps_)) {
-        case 1:
-            text = QStringLiteral("Espelhar na horizontal");
-            break;
-        case 2:
-            text = QStringLiteral("Espelhar na vertical");
-            break;
-        default:
-            text = QStringLiteral("Voltar ao normal");
-        }
-    }
-    if (gestureMirrorSteps_ == 0 && a < 1e-9)
-        text = QStringLiteral("Girar (volta completa)");
-    d.setPieceStates(changes, text);
+    const std::vector<StateChange> changes = changesSince(d, gestureStart_);
+    recordChanges(d, changes, wheelUndoText(gestureAngle_, gestureMirrorSteps_, baseMirrorSteps_));
 
     // Lets the next gesture tell whether the pieces still lie as this one left them; if so, it
     // goes on from base_.
@@ -320,16 +326,13 @@
     if (!moved_)
         return;
     Document& d = *canvas->document();
-    std::vector<StateChange> changes;
-    for (const auto& [i, before] : dragStart_)
-        if (const MarkerPiece* p = d.piece(i))
-            changes.push_back({p->state, before, i});
+    std::vector<StateChange> changes = changesSince(d, dragStart_);
     const size_t n = changes.size();
     // Also picks the undo text, so a single piece dropped with the magnet on is named after it
     // even when no slide follows.
     const bool magnetMove = n == 1 && d.magnet() && !(event->modifiers() & Qt::AltModifier);
-    // Must run before restoreBefore: the conflict test and the slide need the piece where it was
-    // dropped.
+    // Must run before recordChanges, which puts the pieces back: the conflict test and the slide
+    // need the piece where it was dropped.
     if (magnetMove && dragDirection_.length() > 0.2 && !d.hasConflict(pressedPiece_) &&
         changes[0].index == pressedPiece_) {
         // Forty pixels in model units, but at least 20: scale 1 gives 40, scale 0.5 gives 80,
@@ -339,7 +342,6 @@
         changes[0].after.x = to.x;
         changes[0].after.y = to.y;
     }
-    restoreBefore(d, changes);
     QString text;
     if (std::abs(dragAngle_) > 1e-9 || reducedSteps(dragMirrorSteps_) != 0)
         text = QStringLiteral("Girar/espelhar e mover");
@@ -349,7 +351,7 @@
         text = QStringLiteral("Mover");
     else
         text = QStringLiteral("Mover %1 peças").arg(n);
-    d.setPieceStates(changes, text);
+    recordChanges(d, changes, text);
 }
 
 // --- keys and wheel -------------------------------------------------------------------------
